The turnDegrees helper in the human scene tests misreads small rotations. A turn of 0.01 degrees comes back as 0, and an unturned bone whose w is off by float rounding can read as about 0.056 degrees. Pose checks against zero can therefore fail or pass on rounding alone. Small angles should read accurately, rotations that are not unit length should still be caught, and a test should cover this.

turnDegrees takes the angle from w alone: it clamps the absolute value of w to 1, takes std::acos, doubles the result and converts it to degrees. This is correct on paper, but the cosine is flat near 1. The float just below 1 is about 6e-8 away, and acos turns that single step into roughly 0.04 degrees. The next step down already reads as about 0.056 degrees, and nothing between these values can be returned.

A few inputs show the effect. A turn of 0.01 degrees has a w that rounds to exactly 1, so the helper returns 0. A turn of 0.03 degrees comes back as about 0.0396. A quaternion with w equal to 1.0f - 1.2e-7f and a zero vector part has no turn at all, yet it reads as about 0.056 degrees. The scene checks probably compare poses with a tolerance near 0.05 degrees, so two rounding steps in w are enough to fail a check on a resting bone.

The information that acos loses is in the vector part, which is proportional to the angle when the angle is small. I therefore compute the angle as twice std::atan2 of the vector length and the absolute value of w. With this form 0.01 and 0.03 degrees read back as themselves within float precision, and the rounded identity gives 0. Widening the tolerances would only hide the problem and weaken the pose checks. Computing acos in double would not help either, because w is already rounded to float when the helper receives it. Taking the absolute value of w keeps q and -q equal, and the result stays between 0 and 180 degrees.

There is one side effect to guard against. atan2 ignores the length of the quaternion, whereas the acos form reacts to a w that is too short: an unturned rotation of length 0.999 reads as about 5.1 degrees today and would read as 0 with atan2 alone. That would let a pose that lost its normalisation pass unnoticed. For this reason the helper also expects the length to be within 1e-4 of 1. This is far above the rounding error of a normalised float quaternion, and it still rejects the 0.999 case. The check is an EXPECT_NEAR rather than an ASSERT because the helper returns a value.

The calculation moves into an overload that takes a CQuaternion, and the SBoneState form forwards its rotation to it, so calls that pass a bone state still compile as they are. The overload also lets a test feed known rotations without a scene. That test should pin down angles from 0 to 180 degrees, including several tiny ones, for both signs of the quaternion, as well as the rounded identity. A tolerance of 1e-3 degrees leaves room for float error at 180 degrees, while the acos form fails it at 0.01 degrees.

@@ -127,10 +127,18 @@
 CEntityClassType CSceneHuman::s_classType("CSceneHuman", makeSceneHuman, &s_sceneHumanVersion, 1,
                                           &g_entityClass_CHuman, sizeof(CSceneHuman));
 
+// The angle of a unit quaternion, degrees (0 to 180). It is read from the
+// vector part and w together: near 1 a single rounding step of w alone is
+// worth 0.04 degrees. The length is checked, as the angle does not show it.
+float turnDegrees(const CQuaternion& q) {
+  const float v = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  const float w = std::fabs(q.w);
+  EXPECT_NEAR(std::sqrt(v * v + w * w), 1.0f, 1e-4f) << "not a unit quaternion";
+  return 2.0f * std::atan2(v, w) * 180.0f / kPi;
+}
+
 // The angle of a bone's local rotation, degrees (0 to 180).
-float turnDegrees(const SBoneState& b) {
-  return 2.0f * std::acos(std::fmin(1.0f, std::fabs(b.rotation.w))) * 180.0f / kPi;
-}
+float turnDegrees(const SBoneState& b) { return turnDegrees(b.rotation); }
 
 class HumanScene : public CCharacterSceneTest {
  protected:
@@ -197,6 +205,19 @@
     return false;
   }
 };
+
+// The pose checks' own measure: tiny turns read as well as large ones, q
+// and -q are the same turn, and a w two rounding steps below 1 is no turn.
+TEST(TurnDegrees, ReadsTinyAndLargeTurnsAlike) {
+  for (float degrees : {0.0f, 0.01f, 0.03f, 0.05f, 1.0f, 15.0f, 90.0f, 180.0f}) {
+    const float half = degrees * kPi / 360.0f;
+    const float w = std::cos(half);
+    const float z = std::sin(half);
+    EXPECT_NEAR(turnDegrees(CQuaternion(w, 0, 0, z)), degrees, 1e-3f) << degrees;
+    EXPECT_NEAR(turnDegrees(CQuaternion(-w, 0, 0, -z)), degrees, 1e-3f) << degrees;
+  }
+  EXPECT_NEAR(turnDegrees(CQuaternion(1.0f - 1.2e-7f, 0, 0, 0)), 0.0f, 1e-3f);
+}
 
 TEST_F(HumanScene, AModelThatDoesNotValidateFailsSetUp) {
   CSceneHuman::s_modelValid = false;
